Deciding which taxpayer an invoice belongs to is spelled out separately in five functions of the invoice preview. Each one checks or assumes that the buyer's NIP matched exactly one taxpayer, then turns that register index into a taxpayer number. The rule is easy to get subtly wrong in one place, and an index is easily mistaken for a number. Please have the preview state this rule once and use it wherever the buyer's taxpayer number is needed. Line statuses, vehicle choices, the count of lines given a vehicle and the totals must stay exactly as they are.

A `PreviewInvoice` keeps its buyer as `taxpayers`, a list of indices into the register. An empty list means an unknown buyer, one entry a known buyer, and several entries an ambiguous one. The rest of the code mostly wants something else, namely the taxpayer's number, because that is what `vehicle.taxpayer` holds and what `vehiclesByTaxpayer_` is keyed by. The step from list to number is written as `reg_->taxpayers[....first()].number` in `add`, `evaluate`, `vehicleChoices`, `giveUnnamedLines` and `totals`.

That step is only valid when the list has exactly one entry, and each place deals with this condition in its own way. `add` tests `size() == 1`, while `vehicleChoices` and `giveUnnamedLines` test `size() != 1`. `evaluate` tests for empty and then for more than one, and takes the number much later, once a vehicle is matched. `totals` relies on the line being Ready. All five are correct today, but a new use could forget the condition and call `first()` on an empty list, or compare a register index with a taxpayer number. Both are plain `int`, so the compiler would not object.

I want one function that answers who the buyer is, as a number, or says that there is no single answer. `buyerNumber` takes the register and the invoice and returns `std::optional<int>`. I prefer an optional to a sentinel such as 0 or -1, because nothing in these lines promises that such a number is never a real taxpayer's. It is a free function in the unnamed namespace next to `settled`, since it needs only the register and the invoice, and the class declaration can stay untouched. Storing the number in `PreviewInvoice` would also work, but it would widen a public struct with a value that already follows from `taxpayers`.

`evaluate` needs the most care, because it has to tell two failures apart. With an empty optional, the status is `UnknownBuyer` when `taxpayers` is empty and `AmbiguousBuyer` otherwise. An empty optional means the size is not one, so the "otherwise" case is exactly a size above one. The check stays ahead of the `UnstorableNumber` check, so an invoice with both an unknown buyer and an unstorable number still reports the buyer. The same optional is then reused when the matched vehicle's taxpayer is compared.

Take a register where index 4 holds taxpayer number 17. For `taxpayers` {4}, the present `evaluate` passes both buyer checks and later compares `vehicle.taxpayer` with 17; the new one obtains 17 at the start and makes the same comparison, so a vehicle of taxpayer 18 still gives `NoVehicle`. For `taxpayers` {4, 9}, the present code fails the second check with `AmbiguousBuyer`; the new code gets an empty optional, sees a non-empty list and sets `AmbiguousBuyer` too. For an empty list, both give `UnknownBuyer`.

Comparing an `int` with an optional is well defined, and an empty optional is unequal to every number. That lets `giveUnnamedLines` fold its size test and its owner test into one comparison: for {4, 9} and owner 17, the present size test rejects the list because the size is 2, and the new comparison rejects it because an empty optional differs from 17, though `!unnamed` already skips such a line, whose status is `AmbiguousBuyer`, before either is reached. In `vehicleChoices` the empty case still returns before the loop, so the comparison with `owner` there only ever meets a real number.

In `totals` I dereference the optional directly. The loop has already skipped every line that is not Ready, and the comment there records that a Ready line has exactly one taxpayer. The present code leans on the same guarantee when it calls `first()`, so the new form assumes nothing more.

Callers should notice nothing: the command-line tool still calls `giveUnnamedLines`, and the import window still reads `totals`. The tests already expect `chooseVehicle` to answer `NoVehicle` for one vehicle and `Ready` for another, and those expectations must keep holding. A useful test would read one invoice whose NIP belongs to nobody and one whose NIP two taxpayers share, then pin down `UnknownBuyer` and `AmbiguousBuyer`, empty `vehicleChoices`, and a result of 0 from `giveUnnamedLines`. Its register should use taxpayer numbers that differ from their indices, so that confusing the two would fail.

@@ -21,6 +21,16 @@
 namespace ksef {
 
 namespace {
+
+// The number of the taxpayer who is the invoice's buyer; nullopt when the buyer's NIP is no
+// taxpayer's or several taxpayers have it.
+std::optional<int> buyerNumber(const data::InvoiceRegister& reg, const PreviewInvoice& invoice)
+{
+    // The invoice holds indices into the register, while vehicles and totals go by the number.
+    if (invoice.taxpayers.size() != 1)
+        return std::nullopt;
+    return reg.taxpayers[invoice.taxpayers.first()].number;
+}
 
 // Statuses that matching again does not change.
 bool settled(LineStatus s)
@@ -121,8 +131,8 @@
     QHash<QString, int> known;
     // Registrations are looked up only for a single known buyer; otherwise known stays empty, and
     // no vehicle is named from the invoice text.
-    if (inv.taxpayers.size() == 1)
-        known = vehiclesByTaxpayer_.value(reg_->taxpayers[inv.taxpayers.first()].number);
+    if (const std::optional<int> buyer = buyerNumber(*reg_, inv))
+        known = vehiclesByTaxpayer_.value(*buyer);
     inv.vehiclesNamed = vehiclesOfInvoice(invoice, known);
     const int index = static_cast<int>(invoices_.size());
     invoices_.push_back(inv);
@@ -281,12 +291,9 @@
     l.status = LineStatus::Ready;
     l.fuel = 0;
     l.amount = 0;
-    if (invoice.taxpayers.isEmpty()) {
-        l.status = LineStatus::UnknownBuyer;
-        return;
-    }
-    if (invoice.taxpayers.size() > 1) {
-        l.status = LineStatus::AmbiguousBuyer;
+    const std::optional<int> buyer = buyerNumber(*reg_, invoice);
+    if (!buyer) {
+        l.status = invoice.taxpayers.isEmpty() ? LineStatus::UnknownBuyer : LineStatus::AmbiguousBuyer;
         return;
     }
     if (!invoice.unstorable.isEmpty()) {
@@ -306,7 +313,7 @@
         return;
     const data::RegisterVehicle& vehicle = reg_->vehicles[l.vehicle];
     // chooseVehicle accepts any register index, so a vehicle of another taxpayer is rejected here.
-    if (vehicle.taxpayer != reg_->taxpayers[invoice.taxpayers.first()].number) {
+    if (vehicle.taxpayer != buyer) {
         l.status = LineStatus::NoVehicle; // a vehicle chosen for another taxpayer's invoice
         l.vehicle = -1;
         return;
@@ -356,9 +363,9 @@
     const PreviewLine& l = lines_[line];
     const PreviewInvoice& invoice = invoices_[l.invoice];
     // A line whose buyer is unknown or ambiguous has no choices.
-    if (invoice.taxpayers.size() != 1)
+    const std::optional<int> owner = buyerNumber(*reg_, invoice);
+    if (!owner)
         return choices;
-    const int owner = reg_->taxpayers[invoice.taxpayers.first()].number;
     for (int v = 0; v < static_cast<int>(reg_->vehicles.size()); ++v) {
         const data::RegisterVehicle& vehicle = reg_->vehicles[v];
         if (vehicle.taxpayer == owner && inUseOn(vehicle, l.date)
@@ -392,7 +399,8 @@
         // this vehicle is among its candidates.
         const bool unnamed = l.status == LineStatus::NoVehicle || l.status == LineStatus::UncorrectedUnknown
                              || (l.status == LineStatus::AmbiguousVehicle && l.candidates.contains(vehicle));
-        if (!unnamed || invoice.taxpayers.size() != 1 || reg_->taxpayers[invoice.taxpayers.first()].number != owner)
+        // Without a single known buyer buyerNumber is empty, which differs from every owner.
+        if (!unnamed || buyerNumber(*reg_, invoice) != owner)
             continue;
         l.chosen = true;
         l.vehicle = vehicle;
@@ -412,7 +420,7 @@
         if (l.status != LineStatus::Ready)
             continue;
         // A Ready line always has exactly one taxpayer, because evaluate stops earlier otherwise.
-        const int taxpayer = reg_->taxpayers[invoices_[l.invoice].taxpayers.first()].number;
+        const int taxpayer = *buyerNumber(*reg_, invoices_[l.invoice]);
         PreviewTotal& t = sums[{taxpayer, l.fuel}];
         t.taxpayer = taxpayer;
         t.fuel = l.fuel;
